The tests for the key store writer do not show that every name the input format documents works. After the asset goes through the content loader, only two of the store's keys are compared, so a name that is refused, or whose value lands in another key's entry, could go unnoticed until a service turns out to be unconfigured. Please cover the whole set: each name is accepted, its value ends up scrambled in its own entry, and the game reads the same value back. Platform suffixes that a key does not have should be reported without repeating the value.

The loader test ends with two value checks: one universal key, read through `Key()`, and the `androidKey` of one pair. That is good evidence that the format works, but thin evidence about names. `KeyManager` has eight fields. Four are `UniversalKey` and four are `MobileKeyPair`, and a pair takes one name ending in `.android` and another ending in `.ios`. The input format therefore has twelve names, and this test compares the values of two.

The gap matters because of how a mistake would look in the game. An empty key means that the service is not configured, so a value stored in the wrong place raises no error there. The service simply stays off, or receives a key that belongs to another one. A test that names the wrong entry is a much cheaper way to learn about it.

The first question is where the list of names should come from. I could write twelve strings by hand together with their places in the asset. Such a table would need the same care as the code it checks, and a ninth field in `KeyManager` would be missed unless somebody remembered the table. `KeyManager::Describe` already calls its visitor once per field with the field's name, so the names can come from the class itself.

`Describe` is a template over the visitor type, and `KeyManager::Describe` only needs something it can call with a name and a field. A small `KeyCollector` with one call operator for `UniversalKey` and one for `MobileKeyPair` is enough. Deriving from `engine::FieldVisitor` would mean overriding a long row of pure virtual functions for colours, curves, references and arrays, none of which a key store contains. The small type also fails to compile if a field of some third kind appears, and that is a useful moment to be told about it.

For a pair, the collector reads `androidKey` and `iOSKey` directly instead of calling `MobileKeyPair::Key()`. `Key()` returns an empty text on a desktop or in the editor, and otherwise only the value for the running platform. Going through it would force the test to change the process-wide platform setting, and would mix the platform choice into a test about the writer. The direct members give both values at once.

The values have to differ from each other. If all names shared one value, a swap between two entries would still look right. `ValueForEveryName` therefore takes the names from a default `KeyManager` and gives each the text `value-of-` followed by the name. `InputOf` turns that map into one line per key. With that, any value in the wrong place says in the failure message where it came from.

Take `noAds.ios` as an example. If its value were stored in `androidKey` and the Android value in `iOSKey`, the two present checks after the load would still pass, because they look at other fields. Under the new lines the input contains `noAds.ios=value-of-noAds.ios`, and the map read back would hold `value-of-noAds.android` under `noAds.ios`. The comparison of the two maps fails and prints both.

I want two views of the same input. The first looks at the JSON alone: no problems, no `value-of-` anywhere in the text, and for each name the right entry under `fields`. A name without a dot belongs to the entry `key`, `.ios` to `iOSKey`, and `.android` to `androidKey`. The second view sends the asset through `AssetDatabase::Load` and compares everything that the game holds. If the first fails, the writer is at fault. If only the second fails, the reading side deserves a look.

That first test also pins the count at twelve. The names follow from `Describe`, so without a fixed number a field dropped by accident would shrink the map, and the loop would pass with less to do. The number has to be raised when a key is added on purpose, which is a small price for noticing an accidental loss.

For the loading part I stay inside the existing loader test instead of starting another. `RegisterEngineTypes` is meant to be called once at start-up, and I would rather not rely on how a second registration behaves. The full asset gets its own path, `EveryKey.json`, because loaded assets stay in memory and a second load of the first path could probably return the first object. I write the file before `ContentRoot::Set`, next to the first one, so the folder is complete when the loader begins to use it. The two present value checks stay as they are.

The opposite side of accepting every name is refusing names that only resemble them. The cases in the test for unrecognised lines gain two: `noAds.desktop=SECRETVALUE`, with a platform that no pair has, and `localizationGameSheet.ios=SECRETVALUE`, a suffix on a universal key. The present inputs there have no such suffix, so nothing in that list speaks about them. `KeyStoreWriter.h` counts unknown names among the problems and promises that foreign text never appears in them, so both should give at least one problem without `SECRET` in it. The comment above the list describes the kinds of mistake, so it has to mention this one.

I do not fix the number of problems for those two inputs. Each has no valid key at all, so the writer may also complain that there are no keys, and the loop asks only that `problems` is not empty. The wording of a message for a wrong suffix is likewise left open. What the tests should hold firm is the set of names, the place of each value, and the silence about values in the messages.

@@ -11,7 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/AssetDatabase.h"
 #include "engine/content/ContentRoot.h"
@@ -30,6 +34,42 @@
     return SecureAssetString(SecureAssetString::FromHex(secure["savedValue"].get<std::string>()),
                              secure["savedKey"].get<int32_t>())
         .GetValue();
+}
+
+using KeysByName = std::map<std::string, std::string>;
+
+// Collects the plain text of every key of a KeyManager under the name that the input has for it.
+// KeyManager::Describe calls it once per field, so the names need no list of their own here.
+struct KeyCollector {
+    KeysByName keys;
+    void operator()(std::string_view name, const UniversalKey& field) {
+        keys[std::string(name)] = field.Key();
+    }
+    void operator()(std::string_view name, const MobileKeyPair& field) {
+        keys[std::string(name) + ".android"] = field.androidKey.GetValue();
+        keys[std::string(name) + ".ios"] = field.iOSKey.GetValue();
+    }
+};
+
+KeysByName KeysOf(KeyManager& manager) {
+    KeyCollector collector;
+    manager.Describe(collector);
+    return collector.keys;
+}
+
+// Gives each name a value of its own, so that a value stored under another name shows.
+KeysByName ValueForEveryName() {
+    KeyManager manager;
+    KeysByName keys = KeysOf(manager);
+    for (auto& [name, value] : keys) value = "value-of-" + name;
+    return keys;
+}
+
+// One "name=value" line for each key.
+std::string InputOf(const KeysByName& keys) {
+    std::string input;
+    for (const auto& [name, value] : keys) input += name + "=" + value + "\n";
+    return input;
 }
 }  // namespace
 
@@ -79,6 +119,25 @@
     for (const std::string& p : problems) EXPECT_EQ(p.find("secret"), std::string::npos) << p;
 }
 
+TEST(KeyStoreWriterTest, EveryNameIsAcceptedAndFillsItsOwnEntry) {
+    const KeysByName given = ValueForEveryName();
+    // Four universal keys and four with a value per platform; a lost field would shrink the map.
+    EXPECT_EQ(given.size(), 12u);
+    std::vector<std::string> problems;
+    const std::string text = KeyStoreWriter::Write(InputOf(given), problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(text.find("value-of-"), std::string::npos);  // nothing plain in the asset
+    const auto document = nlohmann::json::parse(text);
+    for (const auto& [name, value] : given) {
+        SCOPED_TRACE(name);
+        // "noAds.ios" is the entry "iOSKey" of "noAds"; a name without a dot has the entry "key".
+        const size_t dot = name.find('.');
+        std::string entry = "key";
+        if (dot != std::string::npos) entry = name.substr(dot) == ".ios" ? "iOSKey" : "androidKey";
+        EXPECT_EQ(Plain(document.at("fields").at(name.substr(0, dot)).at(entry)), value);
+    }
+}
+
 TEST(KeyStoreWriterTest, WrittenAssetLoadsThroughTheContentLoader) {
     engine::RegisterEngineTypes();
     // The loader can create a KeyManager from the "class" entry only after this registration.
@@ -89,6 +148,11 @@
     const std::filesystem::path& root = directory.Path();
     std::filesystem::create_directories(root / "resources/KeyManagement");
     std::ofstream(root / "resources/KeyManagement/KeyManager.json") << text;
+    // A second asset gives every name a value. It has its own path, because loaded assets stay.
+    const KeysByName given = ValueForEveryName();
+    std::ofstream(root / "resources/KeyManagement/EveryKey.json")
+        << KeyStoreWriter::Write(InputOf(given), problems);
+    EXPECT_TRUE(problems.empty());
     // The root must point at the temporary folder before the load below, which takes a path
     // relative to it.
     engine::ContentRoot::Set(root);
@@ -101,6 +165,11 @@
     EXPECT_EQ(keys->AppsFlyer().Key(), "dev-key");
     EXPECT_EQ(keys->Flurry().androidKey.GetValue(), "fa");
 
+    auto* full = engine::AssetDatabase::Load<KeyManager>("resources/KeyManagement/EveryKey.json", &whyNot);
+    EXPECT_EQ(whyNot, "");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(KeysOf(*full), given);
+
     // The root is process-wide, so it is cleared again and does not keep naming this test's
     // folder.
     engine::ContentRoot::Set({});
@@ -109,8 +178,11 @@
 // Lines that are not ours may be secrets pasted in the wrong place: no message repeats their text.
 TEST(KeyStoreWriterTest, UnrecognisedLinesNeverEchoTheirText) {
     // Each input has SECRET where a different kind of mistake would leave it: as a name, without
-    // an equals sign, among spaces, as a repeated value, and between unprintable bytes.
+    // an equals sign, among spaces, as a repeated value, between unprintable bytes, and as the
+    // value of a name whose platform suffix the key does not have.
     const std::vector<std::pair<const char*, const char*>> cases = {
+        {"secret for an unknown platform", "noAds.desktop=SECRETVALUE\n"},
+        {"secret for a platform of a universal key", "localizationGameSheet.ios=SECRETVALUE\n"},
         {"secret as a name", "sk_live_SECRETVALUE=x\n"},
         {"secret without equals", "SECRETVALUE\n"},
         {"secret name with spaces", "  my SECRETVALUE token = 1 \n"},
